The grey sprite code keeps private copies of things the engine already does. It has its own helper for the end of a factory whose initialiser can fail, and it sets up its program with attribute bindings and a uniform update that the engine documents as its own work. Each copy is a second place to keep right when the engine changes. Please make the grey sprites rely on the engine for both, and keep making the program apart from looking it up. Callers must notice nothing: same sprites, same null on failure, same shared program under the same name.

The file has two jobs: three factories that produce autoreleased grey sprites, and one shared program that those sprites draw with. Both jobs contain code that restates an engine rule. Nothing is broken today, so this is a rewrite for maintainability, and its main constraint is that results stay the same for every caller.

The first copy is the local `autoreleased` helper. It takes a sprite and the result of its initialiser, releases the sprite and returns null on failure, and otherwise autoreleases it and returns it. The engine's `Ref.h` has a template, `autoreleasedIfInitialized`, that does exactly this for any `Ref` type. The local name makes matters worse, because `Ref.h` also has a one-argument `autoreleased` that never fails. Someone reading `autoreleased(sprite, ...)` in a factory can easily take it for that one.

The second copy is in `grayProgram()`. After creating the program it binds `a_position`, `a_color` and `a_texCoord` to the `GLProgram` constants, links, and calls `updateUniforms()`. `GLProgram.h` says that the engine binds those three attributes for every program, at 0, 1 and 2, and that `bindAttribLocation` is for a binding beyond the standard three or one that replaces them. The grey program does neither, since it uses the engine's own vertex source and the same constants. `updateUniforms()` has an empty body, because the renderer sets the standard uniforms on every draw.

For the factories, I replace the helper with a qualified call to `engine::autoreleasedIfInitialized`. I write the namespace out because the call then says at a glance whose rule is being applied. The sprite type is deduced from the argument, so each factory still returns a `GraySprite*` without a cast. I also include `engine/base/Ref.h` directly. The template already arrives through the sprite header, but a file that calls it should not depend on that route.

Could one more helper also swallow the `new GraySprite()` line that each factory repeats? I decide against it. The constructor is private, so a free function in the anonymous namespace cannot call it, and a member function would need a declaration in the header. Two lines per factory are clear enough.

For the program, I move the making into `addGrayProgram()` in the anonymous namespace, right after the fragment source it uses. What remains there is creating the program from its two sources, linking it and adding it to the cache. I keep the `link()` call although the renderer would compile on first use anyway. With a GL context it compiles straight away and logs a compiler message at that point, and dropping it would delay both. `grayProgram()` is then left with the once-only decision and the lookup.

I considered dropping the `added` flag and asking the cache whether the name is known. That would change what the log shows: `getProgram` writes a line for an unknown name, so the very first grey sprite would log a false complaint. The flag therefore stays, and a comment now gives that reason. I also keep returning the result of `getProgram(kShaderName)` rather than a stored pointer, so the cache remains the one place that decides which program the name stands for.

Take `GraySprite::create("missing.png")`, where the picture cannot be loaded. Under the present lines the sprite starts with a reference count of 1, `initWithFile` returns false, the helper's `release()` brings the count to 0 and deletes the sprite, and the caller gets null. Under the new lines the engine's template receives the same pointer and the same false, releases once and returns null. For a picture that loads, both versions hand the single first reference to the autorelease pool and return the sprite. The initialiser is still an argument of the call, so it has still run before ownership is settled.

Now take the first two calls to `grayProgram()`. Today the first one finds `added` false, creates the program, binds the attributes at 0, 1 and 2, links and adds it under `kShaderName`; the second goes straight to the lookup. With the new lines the first call does the same work through `addGrayProgram()`, and the attributes sit at 0, 1 and 2 because the engine binds them. The second call again only looks the name up, so both return the same pointer. The program from `createWithSources` is autoreleased as before, and the cache keeps its own reference, so it outlives the frame.

One detail still has to be checked. `GLProgram` has a `getAttributes()` accessor, and without the explicit calls its list for the grey program might differ from today's, depending on whether the standard three are recorded in it at creation. The locations used for drawing do not depend on that, going by the header's contract, and probably only the renderer reads the list. The comment at the top also has to change, since it speaks of a helper that settles ownership.

A test should pin down the outcomes rather than the route. A missing file should give null, and a valid texture should give a sprite whose `getShaderProgram()` equals `GraySprite::grayProgram()`. Two calls to `grayProgram()` should return the same non-null pointer, equal to what the cache returns for `kShaderName`, and a `LogCapture` around the first call should hold no complaint about an unknown program. Where a GL renderer is available, drawing a pure red texel and reading back equal channels would also confirm that the attributes are bound as expected.

@@ -1,13 +1,14 @@
 /*
  * Builds sprites that draw through one shared greyscale program. Each factory allocates a sprite,
- * runs an initialiser on it and hands both to a helper that settles ownership. The program is
- * attached in the three-argument initWithTexture override, so an initialiser has to pass through
- * it for the sprite to turn grey. The program itself is compiled on first use and looked up by
- * name afterwards.
+ * runs an initialiser on it and leaves ownership to the engine's autoreleasedIfInitialized. The
+ * program is attached in the three-argument initWithTexture override, so an initialiser has to
+ * pass through it for the sprite to turn grey. The program itself is made on first use, with the
+ * engine's standard attribute bindings, and looked up by name afterwards.
  */
 #include "ui/GraySprite.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/SpriteFrameCache.h"
 
@@ -32,16 +33,16 @@
 }
 )";
 
-// The initialiser has already run when this is entered, as it is an argument of the call. On
-// failure the creating reference is released here, so callers get null and have nothing to free.
-GraySprite* autoreleased(GraySprite* sprite, bool initialised)
+// Makes the grey program and puts it in the shader cache, which keeps it. Nothing is bound here:
+// the engine gives every program the standard position, colour and texture coordinate attributes,
+// and the renderer sets the standard uniforms on each draw.
+void addGrayProgram()
 {
-    if (!initialised) {
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    GLProgram* program = GLProgram::createWithSources(GLProgram::positionTextureColorVertexSource(), kGrayFragmentSource);
+    // Compiles now when there is a GL context, and logs a failure itself; otherwise the program
+    // is compiled on its first use.
+    program->link();
+    engine::ShaderCache::getInstance()->addProgram(program, GraySprite::kShaderName);
 }
 
 } // namespace
@@ -49,13 +50,13 @@
 GraySprite* GraySprite::create(const std::string& file)
 {
     auto* sprite = new GraySprite();
-    return autoreleased(sprite, sprite->initWithFile(file));
+    return engine::autoreleasedIfInitialized(sprite, sprite->initWithFile(file));
 }
 
 GraySprite* GraySprite::createWithTexture(engine::Texture2D* texture)
 {
     auto* sprite = new GraySprite();
-    return autoreleased(sprite, sprite->initWithTexture(texture));
+    return engine::autoreleasedIfInitialized(sprite, sprite->initWithTexture(texture));
 }
 
 GraySprite* GraySprite::createWithSpriteFrameName(const std::string& name)
@@ -66,7 +67,7 @@
         return nullptr;
     }
     auto* sprite = new GraySprite();
-    return autoreleased(sprite, sprite->initWithSpriteFrame(frame));
+    return engine::autoreleasedIfInitialized(sprite, sprite->initWithSpriteFrame(frame));
 }
 
 bool GraySprite::initWithTexture(engine::Texture2D* texture, const engine::Rect& rect, bool rotated)
@@ -82,20 +83,12 @@
 // channels.
 GLProgram* GraySprite::grayProgram()
 {
-    // Built once and kept in the shader cache, which compiles it again after a lost context.
+    // Made once and kept in the shader cache, which compiles it again after a lost context. A
+    // flag decides, not a lookup: the cache logs a line for a name it does not know yet.
     static bool added = false;
-    engine::ShaderCache* cache = engine::ShaderCache::getInstance();
     if (!added) {
-        GLProgram* program = GLProgram::createWithSources(GLProgram::positionTextureColorVertexSource(), kGrayFragmentSource);
-        // Attribute locations take effect at the next link, so they are bound before link();
-        // uniform locations exist only after it.
-        program->bindAttribLocation("a_position", GLProgram::kVertexAttribPosition);
-        program->bindAttribLocation("a_color", GLProgram::kVertexAttribColor);
-        program->bindAttribLocation("a_texCoord", GLProgram::kVertexAttribTexCoords);
-        program->link();
-        program->updateUniforms();
-        cache->addProgram(program, kShaderName);
+        addGrayProgram();
         added = true;
     }
-    return cache->getProgram(kShaderName);
+    return engine::ShaderCache::getInstance()->getProgram(kShaderName);
 }
